The condition search fuzz target checks which pieces a statement contains, but not where they stand. A statement with an OR outside the parentheses that should enclose the whole condition passes today. So does one with a dangling AND or OR at the end of the condition, one with the typed values in the wrong row order, and one that gains an empty condition when there are no rows. Such a statement would be broken or select the wrong records. The target should report each of these as a finding, while statements built as the builder documents keep passing.

The check on the part after `kBase` is a membership test. The skeleton is padded so that each parenthesis becomes a word, split on spaces, and every word is looked up in `words`. The existing comment says that parentheses are separated "so that grouping survives the split", yet nothing reads the grouping afterwards. A set lookup has no notion of position, so any arrangement of permitted words is accepted.

That matters because the builder's contract is about position. `BuildConditionStatement` is documented to append " AND (", the condition and ")" when there is a condition, so that an OR inside it cannot escape the caller's own WHERE restriction. `BuildConditionText` is documented to join the rows that take part by their logic words and to remove a trailing AND or OR. A regression in either promise is what this target should catch, and today it cannot.

Take the text after the base statement as ` AND (ADMMG.MG001 = 'a') OR (ADMMG.MG002 = 'b')`. Its words are AND, (, ADMMG.MG001, =, ?, ), OR, (, ADMMG.MG002, =, ? and ). A correct statement uses the same kinds of word, so `words` has to contain them, and the present loop passes. With the new check, the depth reaches 0 at index 5 while the last index is 11, so `OneGroup` returns false and the run stops with the statement printed. If the parentheses are missing altogether, the word at index 1 is ADMMG.MG001 instead of an opening parenthesis, and that is rejected as well.

I write the grouping rule as a depth count instead of comparing `rest` with a fixed prefix and suffix. The text above starts with " AND (" and ends with ")", so a prefix and suffix comparison would accept exactly the case I care about. The count demands that the depth is 0 at the last word and at no earlier one, which also leaves room for nested parentheses inside the condition. The second word must be an opening parenthesis. Without that test, a sequence that begins by closing could go negative and come back to 0 at the end.

Having no words at all is valid, because rows may exist without any of them taking part. A group with nothing in it is not valid, which is why `OneGroup` asks for at least four words. For zero rows I can be stricter: nothing can take part, so the statement has to equal `kBase`. The comment at the row count already says that zero rows check a statement with no condition, but an added `AND ()` gets through the present word loop. The new comparison makes that comment true.

The trailing logic word gets a `Require` of its own, so that the failure text names the broken promise. Once the grouping holds and there are words, the word before the closing parenthesis is the last one of the condition, and it must be neither AND nor OR. `parts.value` returns an empty string when `parts` is empty, so the case without a condition needs no separate branch.

The literal check has the same weakness. It collects the trimmed values of all rows in a set and accepts a literal that matches any of them. With two rows holding a and b, the literals b and then a both pass, although each value then stands in the other row's comparison. A single value written twice passes too. In the new loop, an iterator moves forward through `rows`, and each literal must match a row after the one that the previous literal used. For b and then a, the literal b uses up the second row, a finds no row left, and the check fails.

Taking the earliest matching row is enough. It leaves the most rows for later literals, so rows with equal values or rows that contribute nothing cause no false finding. This does assume that a row writes at most one literal, which probably holds, since the file's opening comment speaks of each literal holding one row's value. The permitted wildcard forms stay as they are: the value ab may still appear as ab, %ab, ab% or %ab%. `HoldsValue` builds these forms from the value instead of cutting characters off the literal, so the length test for the both-ends form is no longer needed.

I deliberately leave two stricter rules out. Requiring a logic word between every two comparisons would depend on what the builder does with an empty logic word, and the header does not say. Tying each wildcard form to a particular operator would depend on the builder's operator table, which would have to be checked first. A fuzz target that reports correct output as broken is worse than one that leaves a rule unstated.

The new checks are themselves the test, so what has to be pinned down is their behaviour on good and bad statements. An ordinary condition such as ` AND (ADMMG.MG001 = 'a' OR ADMMG.MG002 = 'b')` closes its group at the last word, ends in a literal and keeps the row order, so it passes. The misplaced forms described above must stop the run. Running the target over any existing corpus is still worthwhile, to confirm the assumption of one literal per row.

@@ -1,7 +1,8 @@
 // The condition search's statement for any rows the operator can type: the
 // skeleton (literals cut out) is made only of field references, operators,
 // logic words and the builder's own text, and every literal holds one row's
-// trimmed value with the operator's wildcards.
+// trimmed value with the operator's wildcards. The condition stands in one
+// pair of parentheses, and its literals follow the order of the rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSet>
@@ -47,6 +48,38 @@
     // With the three labels, choices 0 to 2 pick a label and 3 draws arbitrary text.
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, likely.size());
     return choice < static_cast<std::size_t>(likely.size()) ? likely.at(choice) : Text(input);
+}
+
+// Whether a literal is the value itself, or the value with a '%' at the start, the end or both:
+// the value ab may appear as ab, %ab, ab% or %ab%.
+bool HoldsValue(const QString& literal, const QString& value) {
+    const QChar any(u'%');
+    const QString tail = any + value;
+    return literal == value || literal == tail || literal == value + any || literal == tail + any;
+}
+
+// Whether there are no words, or AND and one parenthesised group that is not empty and closes at
+// the last word, not before.
+bool OneGroup(const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    if (words.size() < 4 || words.at(0) != QLatin1String("AND") ||
+        words.at(1) != QLatin1String("(")) {
+        return false;
+    }
+    int depth = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("(")) {
+            ++depth;
+        } else if (words.at(i) == QLatin1String(")")) {
+            --depth;
+        }
+        if ((depth == 0) != (i == words.size() - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
                   "SQLite reads the statement at the same quotes", statement);
     fuzz::Require(shape.closed, "every literal is closed", statement);
     fuzz::Require(shape.skeleton.startsWith(kBase), "the base statement comes first", statement);
+    fuzz::Require(!rows.empty() || statement == kBase, "no rows add nothing to the base statement",
+                  statement);
 
     static const QSet<QString> words = {
         QStringLiteral("ADMMG.MG001"), QStringLiteral("ADMMG.MG002"),
@@ -117,26 +152,26 @@
     // remaining word must then be in `words`.
     rest.replace(QLatin1Char('('), QStringLiteral(" ( "))
         .replace(QLatin1Char(')'), QStringLiteral(" ) "));
-    for (const QString& word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
         fuzz::Require(words.contains(word), "only the builder's own words outside literals",
                       statement);
     }
-    // Literals are compared with the trimmed values, allowing a '%' at the start, the end or both.
-    // Example: the value ab may appear as ab, %ab, ab% or %ab%; the both-ends case needs at least
-    // two characters.
-    QSet<QString> values;
-    for (const ConditionRow& row : rows) {
-        values.insert(TrimControl(row.value));
-    }
-    for (QString literal : shape.literals) {
-        const bool found =
-            values.contains(literal) ||
-            (literal.startsWith(QLatin1Char('%')) && values.contains(literal.mid(1))) ||
-            (literal.endsWith(QLatin1Char('%')) && values.contains(literal.chopped(1))) ||
-            (literal.size() >= 2 && literal.startsWith(QLatin1Char('%')) &&
-             literal.endsWith(QLatin1Char('%')) &&
-             values.contains(literal.mid(1, literal.size() - 2)));
-        fuzz::Require(found, "each literal holds a typed value", statement);
+    fuzz::Require(OneGroup(parts), "the whole condition stands in one pair of parentheses",
+                  statement);
+    // The word before the closing parenthesis; empty when there is no condition.
+    const QString last = parts.value(parts.size() - 2);
+    fuzz::Require(last != QLatin1String("AND") && last != QLatin1String("OR"),
+                  "no logic word ends the condition", statement);
+    // A row writes at most one literal and the rows keep their order, so each literal must hold
+    // the trimmed value of a row after the one the literal before it used.
+    auto row = rows.cbegin();
+    for (const QString& literal : shape.literals) {
+        while (row != rows.cend() && !HoldsValue(literal, TrimControl(row->value))) {
+            ++row;
+        }
+        fuzz::Require(row != rows.cend(), "the literals hold typed values in row order", statement);
+        ++row;
     }
     return 0;
 }
